MapLightImport can take the map's rectangle and then refuses a Light chunk whose ranges would take too many cells of the light zone's partition. The light tests never pass a rectangle, so this limit could break or disappear unnoticed.

Cover it: the greatest number of map-wide lights the largest map allows must import, and one more must be refused with no light made. That larger count must still import without a rectangle, with short ranges, or on a small map. Damaged chunks must be refused with a rectangle as well, and their refusal must leave no graphics light alive.

MapLightImport has a fourth argument, mapRect, which defaults to null. When it is given, the import also refuses a chunk whose lights would take more than PARTITION_FILINGS_MAX cells of the light zone's partition together. The refusal loop in ImportRefusesBrokenChunks passes only three arguments, so it always runs with the null default. A mistake in the cell count, or a check that never fires, would leave that loop green.

The chunk builder is part of the gap. LightChunk writes 400 as the range end of every record, with x at -100 and y at 200. Such a light spans x from -500 to 300 and y from -200 to 600. On a map whose lower left corner is the origin, that is a single cell of 3072 units. Since the count field has 16 bits, even 65535 such lights take only 65535 cells. No count makes today's chunks reach the limit on the largest map, so the builder needs a variable range.

I give LightChunk a third parameter for the range end, with 400 as its default. Existing calls such as LightChunk(2, 2) then produce the same bytes. The alternative is to overwrite the range in the finished bytes, as magic and version do for their damage. That suits one byte in one chunk, but here more than a thousand records need the same different value, and a parameter states it directly.

The limit itself comes from the comment in MapLight.h, which says 1056 lights fit over the whole of the largest map. The largest side is MAP_PARAMS_MAX_CHUNKS times CHUNK_DIMS, which is 63 times 3072, or 193536 units. A partition cell is one chunk a side, so the whole map has 63 times 63, or 3969 cells. With 1056 lights that makes 4191264 filings, and with 1057 it makes 4195233. PARTITION_FILINGS_MAX is declared in a header I do not include here, and its value probably lies between those two figures. I therefore pin the documented number of lights and leave the constant out.

A map-wide light must really reach every cell, or the count falls short and the boundary is wrong. From the point (-100, 200) the far corner of a rectangle that starts at the origin is about 273600 units away. A range of 400000 passes it with room to spare, whether the import counts by the circle or by its bounding square. The value also fits easily in the 32-bit field of the record.

Two rows form the boundary: 1056 far lights over the largest rectangle must return 1, and 1057 must return 0. The other three rows keep the count at 1057 and change one condition each. Without a rectangle there is no limit, so the import must succeed. With range 400 each light takes one cell, which gives 1057 filings. On the two-chunk map of kParams each light takes two cells, which gives 2114 filings. Together these rows show that the limit counts cells and is not simply a maximum number of lights.

The return value alone is not enough, because the header promises that a refused chunk makes no light. handles.Count() covers what the set keeps, but a light that was created and then dropped from the set would escape it. GrLightGetLiveCount gives the number of graphics lights alive, so I read it just before the import and compare just after. Using the difference keeps the check independent of lights that other tests may have left in the process.

The existing refusal loop needs the same two additions. Each of its four chunks should be refused with a rectangle too, because the cell count would read records, and short47 has a second record that is cut off. Its two lights would take two cells at most, so the limit cannot be the reason for that refusal. I run each chunk once with null and once with the largest rectangle, and I check the live count beside the existing handle check. Both checks already there stay in place for both runs.

For the new cases I use a table of rows with a description, in the manner the vis data tests already use for damaged chunks. Each row gets a light object of its own, so no count carries over from one row to the next. Five separate tests would repeat the same create, import and free sequence and would make it harder to see that only one condition differs. MapParamsRect supplies the small rectangle from kParams, which avoids a second copy of its numbers.

One point still has to be checked when this runs beside the rest of the suite. The accepted rows create more than a thousand lights in the default zone, and if another test leaves a partition on that zone, those lights are filed in it. I expect this to be harmless, because each row frees its lights before the next one starts. The refused row also writes one Error line to the log, which is the documented behaviour and needs no special handling.

@@ -4,11 +4,14 @@
  * an offset table and a 16-byte header; the import decodes it, and a query then lowers prefilled
  * cells. The import also sets the height offset, which is shared state, so the tests reset or
  * preset it first. The light tests follow the same pattern, importing into a light object that
- * they create and free themselves.
+ * they create and free themselves. With the map's rectangle given, the light import also limits
+ * the partition cells that the ranges take, so those tests vary count, range and rectangle.
  */
 #include "Engine/Map/MapVisData.h"
 
+#include "Engine/Gr/GrLight.h"
 #include "Engine/Map/MapLight.h"
+#include "Engine/Map/MapParams.h"
 #include "Engine/Map/MapVis.h"
 
 #include "Support/MapBytes.h"
@@ -155,13 +158,22 @@
     EXPECT_EQ(MapVisDataImport(&kParams, 15, ok.Data()), nullptr);
 }
 
-MapBytes LightChunk(u32 count, u32 records) {
+// The rectangle of the largest map, with its lower left corner at the origin.
+constexpr float kLargestSide = (float)(MAP_PARAMS_MAX_CHUNKS * CHUNK_DIMS);
+constexpr float kLargestRect[4] = {0.0f, 0.0f, kLargestSide, kLargestSide};
+
+// A range that reaches every cell of the largest map from the position LightChunk writes, and how
+// many such lights MapLight.h allows there.
+constexpr u32 kFarRange = 400000;
+constexpr u32 kMostFarLights = 1056;
+
+MapBytes LightChunk(u32 count, u32 records, u32 rangeEnd = 400) {
     MapBytes m;
     // The header takes 7 bytes and each record 24. count is only what the header claims, while
     // records is what gets written.
     m.U32(MAP_LIGHT_MAGIC).U8(2).U16(count);
     for (u32 i = 0; i < records; ++i)
-        m.U32((u32)-100).U32(200).U32(300 + i).U32(50).U32(400).U8(10).U8(20).U8(30).U8(128 + i);
+        m.U32((u32)-100).U32(200).U32(300 + i).U32(50).U32(rangeEnd).U8(10).U8(20).U8(30).U8(128 + i);
     return m;
 }
 
@@ -189,6 +201,36 @@
     MapLightFree(light);
 }
 
+TEST(MapLight, ImportLimitsTheCellsTheRangesTake) {
+    float smallRect[4];
+    MapParamsRect(kParams, smallRect);
+    // The last three rows have the count of the refused one and differ from it in one condition
+    // each: the limit is on cells, not on lights.
+    const struct Row {
+        const char*  what;
+        u32          count;
+        u32          rangeEnd;
+        const float* mapRect;
+        u32          result;
+    } rows[] = {
+        {"most lights over the largest map", kMostFarLights, kFarRange, kLargestRect, 1},
+        {"one light too many", kMostFarLights + 1, kFarRange, kLargestRect, 0},
+        {"no rectangle", kMostFarLights + 1, kFarRange, nullptr, 1},
+        {"short ranges", kMostFarLights + 1, 400, kLargestRect, 1},
+        {"small map", kMostFarLights + 1, kFarRange, smallRect, 1},
+    };
+    for (const Row& r : rows) {
+        const MapBytes m = LightChunk(r.count, r.count, r.rangeEnd);
+        const u32 made = r.result ? r.count : 0;
+        MapLight* light = MapLightCreate();
+        const u32 live = GrLightGetLiveCount();
+        EXPECT_EQ(MapLightImport(light, m.Size(), m.Data(), r.mapRect), r.result) << r.what;
+        EXPECT_EQ(light->handles.Count(), made) << r.what;
+        EXPECT_EQ(GrLightGetLiveCount() - live, made) << r.what;
+        MapLightFree(light);
+    }
+}
+
 TEST(MapLight, ImportRefusesBrokenChunks) {
     MapBytes short47 = LightChunk(2, 2);
     // Two records need 7 + 2 x 24 = 55 bytes; 47 leaves the first whole and cuts the second.
@@ -201,12 +243,16 @@
     // One byte short of the 7-byte header, so the count is incomplete.
     header.b.resize(6);
     for (const MapBytes* m : {&short47, &magic, &version, &header}) {
-        MapLight* light = MapLightCreate();
-        EXPECT_EQ(MapLightImport(light, m->Size(), m->Data()), 0u);
-        // A refused import must leave no handles behind, not even for the whole first record of
-        // short47.
-        EXPECT_EQ(light->handles.Count(), 0u);
-        MapLightFree(light);
+        for (const float* mapRect : {(const float*)nullptr, (const float*)kLargestRect}) {
+            MapLight* light = MapLightCreate();
+            const u32 live = GrLightGetLiveCount();
+            EXPECT_EQ(MapLightImport(light, m->Size(), m->Data(), mapRect), 0u);
+            // A refused import must leave no handles or graphics lights behind, not even for the
+            // whole first record of short47.
+            EXPECT_EQ(light->handles.Count(), 0u);
+            EXPECT_EQ(GrLightGetLiveCount(), live);
+            MapLightFree(light);
+        }
     }
 }
 
